The two display switches, colouring and line numbers, are spelled out by hand wherever they are used: reading and writing the settings file, registering the commands, filling the "Vindue" menu and switching a visning off after a save under another kind. Nothing keeps those places in agreement. The menu step also looks only for the colouring command, so a menu that already holds just that one never gets "Linjenumre". Please describe each switch once and have these places follow that description. The menu should receive exactly the commands it lacks. The settings file, command names and texts must stay as they are.

The file manages two booleans, `farver` and `linjenumre`, and several functions list them separately. `TVisningsFil::read` takes two flags in a fixed order, and `write` puts two flags in the same order. The constructor fills in two `Command` objects that differ only in name, texts and field. `addToMenu` names both commands again, and `documentSaved` passes a literal `{false, false}`. Each of these places is correct by itself, but their agreement rests on comments and on whoever changes them next.

The clearest example is the settings file. The only link between `read` and `write` is a comment saying that the values are written in the order `read` expects. If someone swaps the two calls in one function, the program still compiles and still produces a valid file, but the user's colouring choice returns as the line-number choice. The order is a single fact, so it should be stated in a single place that both functions use.

The menu step already has a real gap. It asks whether the menu's actions contain the action for `kFarvekode`, and if they do, it sets `m_inMenu` and returns. Its comment says that the main menu's table places "them", but the test covers only one of the two commands. The result for colouring is silently taken as the result for line numbers as well.

Take a "Vindue" menu that already holds `AFarvekode` and not `ALinjenumre`. At present `contains` is true, the function returns, and "Linjenumre" is not in the menu. Because `m_inMenu` is now true, a later call does not repair it either. With a check per command, `AFarvekode` is found and skipped, `ALinjenumre` is found missing, and the menu gets a separator followed by "Linjenumre".

The opposite case is also wrong. If the menu holds only `ALinjenumre`, the present check fails and both actions go through `addAction`. Qt treats adding an action that a widget already has as a move, so "Linjenumre" leaves the position the menu chose and ends up after the new separator. With the check per command, only "Farvelæg koden" is added, and the existing item stays where it is.

I put the description of a switch into a small struct, `TKontakt`, in the anonymous namespace. It holds the command name, the caption, the hint and a pointer to the field in `TVisningsValg`. The constant array `kKontakter` holds one entry per switch. The member pointer is what makes this work: the same entry can read the field, set it from the file, flip it in a command or clear it, without a branch on which switch it is.

I considered a helper that registers one command and takes a name, two texts and a field. That would shorten the constructor, but the file order, the menu and the reset would still be listed by hand. Another option is to replace the two booleans in `TVisningsValg` with an array or a set of flags. That type is declared in a header and its fields are used by name, so changing it reaches far beyond this task. A table beside the existing type needs no declaration changed anywhere.

The order of the table carries meaning, because it is now the line order of the settings file. Colouring must be first and line numbers second, otherwise files already saved are misread. I state this in the comment above the array, together with the rule that a new switch goes last. An older file then simply lacks the final line, and the new field keeps its default.

The loop in `read` must keep today's handling of short or damaged files. `SettingsReader` fails at the first missing or non-numeric line and stays failed, so callers keep what they read before that point. For a file with the single line "0", the present code sets `farver` to false and leaves `linjenumre` at its default, true. The loop does the same: the first pass stores false, and the second pass fails and touches nothing. If the first line is not a number, both versions leave both fields true.

Writing is just as direct. For a state with `farver` false and `linjenumre` true, the present chain adds the flags as "0" and then "1". The loop visits the fields in the same order, so the lines are the same, and `save` still gets the same path and error pointer. I use a named `SettingsWriter` because the chained expression cannot contain a loop. The return value is still the result of `save`.

In the constructor, each pass builds one `Command` and registers it. The lambdas outlive the loop body, so they must not capture the table entry by reference out of habit. I copy the member pointer into the capture as `felt`, which is small and leaves no question about lifetime. `checked` still reads `m_valg` when it is asked, and `execute` still flips a copy and passes the whole state to `setValg`, so applying and saving remain one step.

The reset in `documentSaved` is easy to overlook. `{false, false}` is positional, and the fields of `TVisningsValg` default to true. If a third field were added later, that literal would still compile and would leave the new switch on just before the old visning is deleted. Clearing the fields through the table gives the same two false values today and covers any switch the table holds. The order of work stays the same: switch off, delete, decorate again.

For `addToMenu` I collect the missing actions before adding any, so that the separator appears only when something follows it. An empty list means that every command is already placed, and the menu is left alone as it is now. When neither is placed, the outcome is also today's: a separator, colouring, then line numbers. In each of these cases `m_inMenu` becomes true, so a repeated call still adds nothing. The file's opening comment needs adjusting too, since it describes the registration and the menu step.

A test should pin down the menu with neither command, with both, and with each one alone, checking the order of the actions and the number of separators. For the settings, it should write the two mixed states, compare the lines and read them back, and also read a file holding only its first line. Triggering each command should flip its own field and leave the other alone, which would catch a wrong member pointer in the table. Saving a document under another kind is probably exercised already, and that path should give the same result as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps two display switches, colouring and line numbers, for the plain document windows. The
- * constructor registers two checkable commands that each flip one switch and pass the whole new
- * state to setValg. setValg applies that state to each open window's TKodeVisning, writes it to
- * the settings file and refreshes the commands. start reads the saved switches, loads the no-end
- * tag list and adds the commands to the "Vindue" menu. decorateWindow attaches a visning to a
+ * table kKontakter describes each switch once; the settings file, the commands and the menu follow
+ * it. The constructor registers one checkable command per switch, which flips it and passes the
+ * whole new state to setValg. setValg applies that state to each open window's TKodeVisning, writes
+ * it to the settings file and refreshes the commands. start reads the saved switches, loads the
+ * no-end tag list and adds the commands the "Vindue" menu lacks. decorateWindow attaches a visning to a
  * plain window, and documentSaved rebuilds it when the saved kind maps to another language.
  */
 #include "highlight/farvekommandoer.h"
@@ -25,8 +26,25 @@
 
 namespace {
 
-const QString kFarvekode = QStringLiteral("AFarvekode");
-const QString kLinjenumre = QStringLiteral("ALinjenumre");
+// One display switch: the command that flips it and the field that holds its state.
+struct TKontakt {
+    QString name;
+    QString caption;
+    QString hint;
+    bool TVisningsValg::*felt;
+};
+
+// Every switch, in the order of the lines in the settings file and of the items in the menu. A new
+// switch goes last, so that files already saved are still read correctly.
+const TKontakt kKontakter[] = {
+    {QStringLiteral("AFarvekode"), QStringLiteral("Farvelæg koden"),
+     QStringLiteral("Farvelæg koden|Farver efter dokumentets art, den aktuelle linje og det "
+                    "tilsvarende tag markeres"),
+     &TVisningsValg::farver},
+    {QStringLiteral("ALinjenumre"), QStringLiteral("Linjenumre"),
+     QStringLiteral("Linjenumre|Vis linjenumre i dokumenternes venstre kant"),
+     &TVisningsValg::linjenumre},
+};
 
 } // namespace
 
@@ -39,55 +57,47 @@
 {
     TVisningsValg v;
     SettingsReader r = SettingsReader::fromFile(path(optdir));
-    bool flag = false;
-    // A failed read leaves the field at its default. The first flag is colouring and the second is
-    // line numbers.
-    if (r.flag(flag))
-        v.farver = flag;
-    if (r.flag(flag))
-        v.linjenumre = flag;
+    // One line per switch, in the table's order. A failed read leaves the field at its default, and
+    // the reads after it fail too.
+    for (const TKontakt &k : kKontakter) {
+        bool flag = false;
+        if (r.flag(flag))
+            v.*k.felt = flag;
+    }
     return v;
 }
 
 bool TVisningsFil::write(const QString &optdir, const TVisningsValg &valg, QString *error)
 {
-    // Written in the order read expects: colouring first, then line numbers.
-    return SettingsWriter().flag(valg.farver).flag(valg.linjenumre).save(path(optdir), error);
+    // The table gives the same order here as in read.
+    SettingsWriter w;
+    for (const TKontakt &k : kKontakter)
+        w.flag(valg.*k.felt);
+    return w.save(path(optdir), error);
 }
 
 TFarveKommandoer::TFarveKommandoer(TProgramHost *host, QObject *parent) : QObject(parent), m_host(host)
 {
     host->addSubsystem(this);
     TCommandRegistry *r = host->commands();
-    TCommandRegistry::Command farver;
-    farver.name = kFarvekode;
-    farver.caption = QStringLiteral("Farvelæg koden");
-    farver.hint = QStringLiteral("Farvelæg koden|Farver efter dokumentets art, den aktuelle linje og det "
-                                 "tilsvarende tag markeres");
-    farver.checkable = true;
-    // Evaluated whenever the state is asked for, so after scheduleUpdate the check mark follows
-    // m_valg.
-    farver.checked = [this] { return m_valg.farver; };
-    farver.execute = [this] {
-        // The copy is toggled so that setValg receives the whole new state and can apply and save
-        // it in one step.
-        TVisningsValg v = m_valg;
-        v.farver = !v.farver;
-        setValg(v);
-    };
-    r->add(farver);
-    TCommandRegistry::Command numre;
-    numre.name = kLinjenumre;
-    numre.caption = QStringLiteral("Linjenumre");
-    numre.hint = QStringLiteral("Linjenumre|Vis linjenumre i dokumenternes venstre kant");
-    numre.checkable = true;
-    numre.checked = [this] { return m_valg.linjenumre; };
-    numre.execute = [this] {
-        TVisningsValg v = m_valg;
-        v.linjenumre = !v.linjenumre;
-        setValg(v);
-    };
-    r->add(numre);
+    for (const TKontakt &k : kKontakter) {
+        TCommandRegistry::Command c;
+        c.name = k.name;
+        c.caption = k.caption;
+        c.hint = k.hint;
+        c.checkable = true;
+        // Evaluated whenever the state is asked for, so after scheduleUpdate the check mark follows
+        // m_valg.
+        c.checked = [this, felt = k.felt] { return m_valg.*felt; };
+        c.execute = [this, felt = k.felt] {
+            // The copy is toggled so that setValg receives the whole new state and can apply and
+            // save it in one step.
+            TVisningsValg v = m_valg;
+            v.*felt = !(v.*felt);
+            setValg(v);
+        };
+        r->add(c);
+    }
 }
 
 TFarveKommandoer::~TFarveKommandoer() = default;
@@ -118,14 +128,19 @@
     // Without that menu nothing is added and m_inMenu stays false.
     if (!menu)
         return;
-    // The main menu's table already places them.
-    if (menu->actions().contains(m_host->commands()->action(kFarvekode))) {
-        m_inMenu = true;
-        return;
+    // The main menu's table may already place some or all of them; only the others are added.
+    const QList<QAction *> placed = menu->actions();
+    QList<QAction *> missing;
+    for (const TKontakt &k : kKontakter) {
+        QAction *a = m_host->commands()->action(k.name);
+        if (!placed.contains(a))
+            missing.append(a);
     }
-    menu->addSeparator();
-    menu->addAction(m_host->commands()->action(kFarvekode));
-    menu->addAction(m_host->commands()->action(kLinjenumre));
+    // The separator is only wanted when something follows it.
+    if (!missing.isEmpty()) {
+        menu->addSeparator();
+        menu->addActions(missing);
+    }
     m_inMenu = true;
 }
 
@@ -155,8 +170,11 @@
     // the old visning is replaced by one for the new kind.
     if (!v || v->sprog() == sprogFor(w->DocExt))
         return;
-    // Both switches are turned off before the old visning is deleted.
-    v->setValg({false, false});
+    // Every switch is turned off before the old visning is deleted.
+    TVisningsValg fra;
+    for (const TKontakt &k : kKontakter)
+        fra.*k.felt = false;
+    v->setValg(fra);
     delete v;
     decorateWindow(w);
 }
